When a composite font's Encoding is an embedded CMap stream, its glyph widths come out wrong. W gives widths by CID, but the loader files them as if each CID were the character code. That holds only for identity encodings, so text in such a font is measured with other glyphs' widths or the default.

The loaded widths and the first and last code should follow the codes that the CMap maps to the CIDs W names. Fonts with a named encoding, or with a CMap that cannot be decoded or maps no usable code, should load as they do today.

ReadCompositeWidths walks the W array of the descendant font and stores each number straight into Widths, at the index it reads from W. FirstCode and LastCode become the lowest and highest of those indexes. The header describes Widths for composite fonts as indexed by the code itself, so the function silently treats the numbers in W as character codes.

They are not codes. In ISO 32000-1, W is keyed by CID, and the Encoding entry of the Type0 dictionary decides which CID a code selects. With Identity-H the two numbers are equal, which is why the shortcut works for the common case. When Encoding is a stream, the CMap inside it can send any code to any CID, and the present function never consults it.

A small example shows the effect. Take W as [1 [500 600]], no DW, and an embedded CMap whose cidrange block says that codes 0041 to 0042 start at CID 1. Today Widths has three elements, FirstCode is 1 and LastCode is 2, so codes 65 and 66 lie outside the table. By the header's description of DefaultWidth they then take that value, which is 1000 when DW is absent. The right answers are 500 and 600.

Under the new lines the same font gives a table of 67 elements with 500 at index 65 and 600 at index 66, FirstCode 65 and LastCode 66. Everything below index 65 holds DefaultWidth. Line breaking and alignment depend on these numbers, so a table keyed by the wrong quantity can push text out of its box without any error.

I want to keep the meaning of Widths and convert while loading. The alternative is to keep the table by CID and translate on every width query, but that needs a new member in the class and changes in the measuring code, and anything that reads Widths directly would see a different meaning. Converting once inside ReadCompositeWidths leaves the class and its documented contract alone.

The conversion has two stages. The W loop gathers widths by CID into a local table, together with a flag for each CID that W really names. Then a pass over the codes looks up each code's CID and copies the width when that CID is named. The flag matters because the gaps in the local table are filled with DefaultWidth, and a filled gap must not count towards FirstCode or LastCode.

When no code-to-CID table is available, the pass takes the code as the CID. The table then has one element more than the highest CID named, with the same filler and the same first and last codes as today. If W names nothing readable, Widths ends up empty and both codes are -1, which also matches the present result. This path covers Identity-H and any other named encoding, whose mapping this code does not know.

Reading the CMap needs the same scanning that ReadToUnicode already does: find a begin marker, find the matching end marker, and parse the operands between them in a scratch pool. A second copy of that loop would be the easy way, but the two would drift apart. I move the scan into a helper that hands each block's array to a callback, and both readers use it. ReadToUnicode keeps its block order and its interpretation of the entries; its early exit from a bfchar block becomes a return, because the body is now a lambda.

The checks on a range's two bounds move into a helper as well: both must be strings, the low one must have one to four bytes, and the high code must not lie below the low one. For the CID map I additionally skip codes longer than two bytes, in line with the existing limit on composite codes. CIDs above kMaxCompositeCode are ignored too. If entries overlap, the first one read wins, with cidchar blocks read before cidrange blocks.

Sound CMaps do not assign the same code twice, so the mappings for all one-byte and two-byte codes together stay under twice the size of the code table. I use that as a ceiling on the number of assignments, so that repeated full-size ranges do not make loading slow. An ordinary CMap never reaches it, including an embedded copy of the identity mapping, which needs 65536 assignments.

A CMap can also build on another one through usecmap. The base is usually an identity CMap, and for other bases the mapping is not known here. In both cases the sensible choice for codes that the stream leaves out is to keep code and CID equal, which is what happens now. For example, with usecmap, a cidchar entry that sends 0041 to CID 5, and W as [5 [300] 66 66 700], code 65 becomes 300, while codes 5 and 66 stay at 300 and 700.

Without usecmap, a code that no cidchar or cidrange entry covers gets no CID and does not count towards FirstCode or LastCode. Such a code shows the undefined glyph, so one could give it the width of CID 0. I decide against that, because FirstCode and LastCode would then span every code, and EncodeUnicode promises to refuse characters that have no code with a glyph width. Giving widths to codes without a real glyph would probably weaken that answer.

If the stream cannot be decoded, or none of its entries yields a usable mapping, the helper returns an empty table and loading falls back to taking codes as CIDs. This is no worse than the present result, and a damaged CMap does not make the font fail to load. The CMap is read only from ReadCompositeWidths, so a font whose W is never processed pays nothing for it.

Tests should pin down the first example with its exact table size, values, FirstCode and LastCode, and the usecmap example including codes 5 and 66. An embedded CMap that spells out the identity mapping should give the same metrics as Identity-H, and so should a stream without any cid blocks. One more case should map two codes to the same CID and expect the same width at both. The existing ToUnicode cases need to keep passing, since their scanning now goes through the shared helper.

@@ -16,9 +16,15 @@
 constexpr size_t kSubsetTagLength = 6;
 // Font descriptor flag Symbolic (9.8.2, Table 123).
 constexpr int64_t kSymbolicFontFlag = 4;
-// Composite fonts: two-byte codes at most (the CMaps this library writes and reads); W
-// entries beyond are ignored so that hostile ranges cannot demand huge tables.
+// Composite fonts: two-byte codes and CIDs at most (the CMaps this library writes and reads);
+// CMap and W entries beyond are ignored so that hostile ranges cannot demand huge tables.
 constexpr int32_t kMaxCompositeCode = 0xFFFF;
+constexpr size_t kMaxCompositeCodeLength = 2;
+// The entries of a sound CMap do not overlap, so its one-byte and two-byte codes together stay
+// below this number of mappings; what comes after it is ignored.
+constexpr int64_t kMaxCidMappings = 2 * (int64_t{kMaxCompositeCode} + 1);
+// A code that an embedded CMap gives no CID.
+constexpr int32_t kNoCid = -1;
 // Width of composite-font glyphs that W does not name, when DW is absent (ISO 32000-1 9.7.4.3).
 constexpr int32_t kDefaultCompositeWidth = 1000;
 
@@ -53,6 +59,79 @@
 
 const std::string* StringOf(TPDFObject* obj) {
   return obj && obj->Kind() == TPDFKind::String ? &static_cast<TPDFString*>(obj)->Value : nullptr;
+}
+
+// Gives read the operands of each "begin<kind> ... end<kind>" block of a CMap as one array, in
+// the order of the data. Each block is parsed in a scratch pool: the document's pool gains
+// nothing, and the array lives only as long as the call.
+template <class TRead>
+void ForEachCMapBlock(const std::string& data, std::string_view kind, TRead read) {
+  const std::string begin = "begin" + std::string(kind), end = "end" + std::string(kind);
+  size_t p = 0;
+  while ((p = data.find(begin, p)) != std::string::npos) {
+    p += begin.size();
+    const size_t q = data.find(end, p);
+    if (q == std::string::npos) break;
+    TPDFStructure scratch;
+    TPDFObject* parsed = scratch.Parse("[ " + data.substr(p, q - p) + " ]");
+    if (TPDFArray* items = parsed ? parsed->AsArray() : nullptr) read(items);
+    p = q + end.size();
+  }
+}
+
+// The code range that items i and i + 1 of a CMap block give, and the byte length of its codes.
+// False when they are not the two ends of a range.
+bool CodeRangeAt(const TPDFArray* items, int i, int64_t& first, int64_t& last, size_t& length) {
+  const std::string* lo = StringOf(items->ItemAt(i));
+  const std::string* hi = StringOf(items->ItemAt(i + 1));
+  if (!lo || !hi || lo->empty() || lo->size() > 4) return false;
+  first = CodeOf(*lo);
+  last = CodeOf(*hi);
+  length = lo->size();
+  return first >= 0 && last >= first;
+}
+
+// The CID that an embedded CMap (ISO 32000-1, 9.7.5.3) gives each code, kNoCid where it gives
+// none. Empty when there is no such CMap or it maps nothing this library can use: codes are
+// then taken as CIDs, as in Identity-H.
+std::vector<int32_t> CidsByCode(const TPDFStream* cmap) {
+  std::string data;
+  if (!cmap || !cmap->DecodeData(data)) return {};
+  std::vector<int32_t> cids(static_cast<size_t>(kMaxCompositeCode) + 1, kNoCid);
+  int64_t left = kMaxCidMappings;
+  auto assign = [&](int64_t first, int64_t last, TPDFObject* start) {
+    double number;
+    if (!NumberOf(start, number)) return;
+    int64_t cid = TruncInt(number);
+    if (cid < 0) return;
+    last = std::min<int64_t>(last, kMaxCompositeCode);
+    for (int64_t code = first; code <= last && cid <= kMaxCompositeCode && left > 0; ++code, ++cid, --left) {
+      int32_t& slot = cids[static_cast<size_t>(code)];
+      if (slot == kNoCid) slot = static_cast<int32_t>(cid);  // first entry wins
+    }
+  };
+  ForEachCMapBlock(data, "cidchar", [&](TPDFArray* items) {
+    for (int i = 0; i + 1 < items->Count(); i += 2) {
+      const std::string* code = StringOf(items->ItemAt(i));
+      if (!code || code->empty() || code->size() > kMaxCompositeCodeLength) continue;
+      assign(CodeOf(*code), CodeOf(*code), items->ItemAt(i + 1));
+    }
+  });
+  ForEachCMapBlock(data, "cidrange", [&](TPDFArray* items) {
+    for (int i = 0; i + 2 < items->Count(); i += 3) {
+      int64_t first, last;
+      size_t length;
+      if (!CodeRangeAt(items, i, first, last, length) || length > kMaxCompositeCodeLength) continue;
+      assign(first, last, items->ItemAt(i + 2));
+    }
+  });
+  if (left == kMaxCidMappings) return {};
+  // A CMap built on another one: the codes it leaves to that one are taken as CIDs.
+  if (data.find("usecmap") != std::string::npos) {
+    for (size_t code = 0; code < cids.size(); ++code)
+      if (cids[code] == kNoCid) cids[code] = static_cast<int32_t>(code);
+  }
+  return cids;
 }
 
 }  // namespace
@@ -66,47 +145,34 @@
   };
   std::string data;
   if (!cmap->DecodeData(data)) return;
-  // Each block is parsed in a scratch pool: the document's pool gains nothing.
   for (std::string_view kind : {std::string_view("bfchar"), std::string_view("bfrange")}) {
-    std::string begin = "begin" + std::string(kind), end = "end" + std::string(kind);
-    size_t p = 0;
-    while ((p = data.find(begin, p)) != std::string::npos) {
-      p += begin.size();
-      size_t q = data.find(end, p);
-      if (q == std::string::npos) break;
-      TPDFStructure scratch;
-      TPDFObject* parsed = scratch.Parse("[ " + data.substr(p, q - p) + " ]");
-      p = q + end.size();
-      TPDFArray* items = parsed ? parsed->AsArray() : nullptr;
-      if (!items) continue;
+    ForEachCMapBlock(data, kind, [&](TPDFArray* items) {
       if (kind == "bfchar") {
         for (int i = 0; i + 1 < items->Count(); i += 2) {
           const std::string* code = StringOf(items->ItemAt(i));
           const std::string* text = StringOf(items->ItemAt(i + 1));
           if (code && text && text->size() == 2) keep(*code, CodeOf(*text));
         }
-        continue;
+        return;
       }
       for (int i = 0; i + 2 < items->Count(); i += 3) {
-        const std::string* lo = StringOf(items->ItemAt(i));
-        const std::string* hi = StringOf(items->ItemAt(i + 1));
+        int64_t first, last;
+        size_t length;
+        if (!CodeRangeAt(items, i, first, last, length)) continue;
         TPDFObject* dst = items->ItemAt(i + 2);
-        if (!lo || !hi || lo->empty() || lo->size() > 4) continue;
-        int64_t first = CodeOf(*lo), last = CodeOf(*hi);
-        if (first < 0 || last < first) continue;
         if (const std::string* start = StringOf(dst)) {
           if (start->size() != 2) continue;
           int64_t u0 = CodeOf(*start);
           // Only the part of the range that lands in U+0000..U+00FF.
-          for (int64_t u = u0; u <= 0xFF && u - u0 <= last - first; ++u) keep(CodeBytes(first + (u - u0), lo->size()), u);
+          for (int64_t u = u0; u <= 0xFF && u - u0 <= last - first; ++u) keep(CodeBytes(first + (u - u0), length), u);
         } else if (TPDFArray* list = dst ? dst->AsArray() : nullptr) {
           for (int k = 0; k < list->Count() && k <= last - first; ++k) {
             const std::string* text = StringOf(list->ItemAt(k));
-            if (text && text->size() == 2) keep(CodeBytes(first + k, lo->size()), CodeOf(*text));
+            if (text && text->size() == 2) keep(CodeBytes(first + k, length), CodeOf(*text));
           }
         }
       }
-    }
+    });
   }
 }
 
@@ -235,14 +301,19 @@
 }
 
 void TPDFFont::ReadCompositeWidths(TPDFArray* w) {
-  FirstCode = LastCode = -1;
-  Widths.clear();
-  auto setWidth = [this](int64_t code, int32_t width) {
-    if (code < 0 || code > kMaxCompositeCode) return;
-    if (Widths.size() <= static_cast<size_t>(code)) Widths.resize(static_cast<size_t>(code) + 1, DefaultWidth);
-    Widths[static_cast<size_t>(code)] = width;
-    if (FirstCode < 0 || code < FirstCode) FirstCode = static_cast<int32_t>(code);
-    if (code > LastCode) LastCode = static_cast<int32_t>(code);
+  // W goes by CID (ISO 32000-1, 9.7.4.3) and Widths by code: the widths are gathered by CID
+  // first, with the CIDs that W really names.
+  std::vector<int32_t> byCid;
+  std::vector<bool> named;
+  auto setWidth = [&](int64_t cid, int32_t width) {
+    if (cid < 0 || cid > kMaxCompositeCode) return;
+    const size_t at = static_cast<size_t>(cid);
+    if (byCid.size() <= at) {
+      byCid.resize(at + 1, DefaultWidth);
+      named.resize(at + 1, false);
+    }
+    byCid[at] = width;
+    named[at] = true;
   };
   int i = 0;
   double c1, c2, width;
@@ -250,22 +321,35 @@
     if (!NumberOf(w->ItemAt(i), c1)) break;
     TPDFObject* second = w->ItemResolved(i + 1);
     if (TPDFArray* list = second ? second->AsArray() : nullptr) {
-      int64_t code = TruncInt(c1);
-      for (int k = 0; k < list->Count() && code + k <= kMaxCompositeCode; ++k) {
+      int64_t cid = TruncInt(c1);
+      for (int k = 0; k < list->Count() && cid + k <= kMaxCompositeCode; ++k) {
         double v = 0;
         NumberOf(list->ItemAt(k), v);
-        setWidth(code + k, TruncInt(v));
+        setWidth(cid + k, TruncInt(v));
       }
       i += 2;
     } else if (i + 2 < w->Count() && NumberOf(second, c2) && NumberOf(w->ItemAt(i + 2), width)) {
       int64_t from = std::max<int64_t>(TruncInt(c1), 0);
       int64_t to = std::min<int64_t>(TruncInt(c2), kMaxCompositeCode);
-      for (int64_t code = from; code <= to; ++code) setWidth(code, TruncInt(width));
+      for (int64_t cid = from; cid <= to; ++cid) setWidth(cid, TruncInt(width));
       i += 3;
     } else {
       break;
     }
   }
+  // Each code takes the width of the CID it selects; codes without a CID that W names keep
+  // DefaultWidth and do not count for FirstCode and LastCode.
+  const std::vector<int32_t> cids = CidsByCode(TopDictionary->GetStream(pdfkey::kEncoding));
+  Widths.assign(cids.empty() ? byCid.size() : cids.size(), DefaultWidth);
+  FirstCode = LastCode = -1;
+  for (size_t code = 0; code < Widths.size(); ++code) {
+    const int64_t cid = cids.empty() ? static_cast<int64_t>(code) : cids[code];
+    if (cid < 0 || cid >= static_cast<int64_t>(byCid.size()) || !named[static_cast<size_t>(cid)]) continue;
+    Widths[code] = byCid[static_cast<size_t>(cid)];
+    if (FirstCode < 0) FirstCode = static_cast<int32_t>(code);
+    LastCode = static_cast<int32_t>(code);
+  }
+  Widths.resize(static_cast<size_t>(LastCode + 1));
 }
 
 bool TPDFFont::LoadFromDictionary(TPDFObject* fontRef) {
